The calculator tests exercise the trigonometric keys in degrees only, so a fault in RAD or GRAD would pass unnoticed. Add checks that sine, cosine, tangent and their arc functions follow the chosen angle unit, that switching back to DEG gives degree results again, and that each arc key undoes its function in all three units. The program's behaviour stays as it is.

The tangent check types 90 tangens without choosing an angle unit, and its comment relates the result to 1/cos 90, so it relies on the calculator starting in degrees. Calculator starts with winkelF_ at AngleUnit::DEG and angleFactor_ at kPi / 180, and setWinkelF is the way to another unit. If RAD or GRAD had a wrong factor, or if one key ignored the factor, a check that stays in degrees could not show it.

I want direct expectations for the other units, driven through the same key words. In RAD, 1 sinus must give about 0.841470984807897, while the same keys in degrees give about 0.01745. In GRAD, 100 sinus must give 1, because 100 gradians are a quarter turn, while in degrees the result is about 0.985. These inputs separate the units clearly, whereas 0 sinus would give 0 in any unit. The present tangent check gives about 6.19E14 for 90 tangens, and it stays untouched because it pins down a different property, namely that the result is large but finite.

The results are better compared as numbers than as texts. kPi holds only 15 significant digits, so an arc result can differ in the last digit shown. For 1 atangens in GRAD, dividing pi/4 by kPi / 200 gives roughly 50.00000000000005, which probably appears as 50.0000000000001 after rounding to 15 digits. Reading the level with readNumber and allowing 1e-12 accepts that residue, but it still rejects a wrong unit by a wide margin. I could compute the expected values from angleFactor(), but then a wrong factor would be wrong on both sides of the comparison, so fixed values are the stronger check.

The fixed values cover only some key and unit combinations. A second check therefore applies each function and then its arc function to 0.5 in all three units and expects 0.5 back. That catches a pair whose two keys disagree about the unit, which a short table could miss. It cannot tell which unit is in force, because two keys sharing the same wrong factor would still cancel out, so it complements the table and does not replace it. The tolerance has to be wider here: the cosine of half a degree is very close to 1, and rounding it to 15 digits costs several digits when acosinus recovers the angle. A tolerance of 1e-9 leaves room for that.

Each case presses CLR and then sets its unit, so no case depends on the unit left by the previous one. The table ends with 30 sinus in DEG after the GRAD cases, which shows that the switch back takes effect. It also expects no error caption, so a fault is reported as such and not only as a wrong number. The opening comment lists what the tests cover, so it has to mention the angle units as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the Calculator model through the CalcTest fixture's key words. It checks the ten display
  * lines, the text, label and tag of each level, the error caption, and the copy that Last brings
- * back. It also covers editing level 1, selection paging and the mode names. Table-driven tests
- * press CLR before each sequence so every case starts from an empty stack. Levels are read through
- * text(), which trims blanks, so alignment is checked only where whole display lines are compared.
+ * back. It also covers the angle units, editing level 1, selection paging and the mode names.
+ * Table-driven tests press CLR before each sequence so every case starts from an empty stack.
+ * Levels are read through text(), which trims blanks, so alignment is checked only where whole
+ * display lines are compared.
  */
 #include "core/NumberText.h"
 #include "core/Utf8.h"
@@ -106,6 +107,44 @@
     }
 }
 
+TEST_F(CalcTest, TrigonometricKeysFollowTheAngleUnit) {
+    // 100 gradians are a quarter turn. The results are compared as numbers because the model's pi
+    // has 15 digits, which can leave a residue in the last digit shown.
+    struct Case {
+        AngleUnit unit;
+        const char* seq;
+        double expected;
+    };
+    const Case cases[] = {
+        {AngleUnit::RAD, "1 sinus", 0.841470984807897},
+        {AngleUnit::RAD, "1 cosinus", 0.54030230586814},
+        {AngleUnit::RAD, "1 atangens", 0.785398163397448},
+        {AngleUnit::GRAD, "100 sinus", 1.0},
+        {AngleUnit::GRAD, "50 tangens", 1.0},
+        {AngleUnit::GRAD, "0 acosinus", 100.0},
+        {AngleUnit::GRAD, "1 atangens", 50.0},
+        {AngleUnit::DEG, "30 sinus", 0.5}, // back to degrees
+    };
+    for (const auto& [unit, seq, expected] : cases) {
+        c.press("CLR");
+        c.setWinkelF(unit);
+        keys(seq);
+        EXPECT_NEAR(readNumber(text(1)), expected, 1e-12) << modeText(unit) << ": " << seq;
+        EXPECT_EQ(error(), "") << modeText(unit) << ": " << seq;
+    }
+}
+
+TEST_F(CalcTest, ArcKeysUndoTheirFunctionsInEveryAngleUnit) {
+    // Half a degree has a cosine close to 1, so acosinus loses a few digits there.
+    for (AngleUnit unit : {AngleUnit::DEG, AngleUnit::RAD, AngleUnit::GRAD})
+        for (const char* seq : {"0.5 sinus asinus", "0.5 cosinus acosinus", "0.5 tangens atangens"}) {
+            c.press("CLR");
+            c.setWinkelF(unit);
+            keys(seq);
+            EXPECT_NEAR(readNumber(text(1)), 0.5, 1e-9) << modeText(unit) << ": " << seq;
+        }
+}
+
 TEST_F(CalcTest, TanOfNinetyDegreesIsLargeButFinite) {
     // tan 90 comes out near 1/cos 90 = 1/1.61554457443259E-15 ≈ 6.19E14, which these bounds
     // bracket.
